The ladder in the steady-state test is the one circuit here with three states, but it can only be stepped. It gives no equations of its own, so the fine reference is never exercised on more states than the two shipped circuits have, although it is meant to serve larger ones. Please have the ladder take part in the fine reference checks: its own integration loop against the generic one, a peak that can be worked out by hand, and the peak in its periodic state against its stepped one. The checks on the capacitor and choke circuits must stay as strict as they are.

The Ladder class overrides StateSize and Step and nothing else of the circuit. Its physics sits entirely inside Step, with r, c and rload as local constants. The fine reference never calls Step: it asks a model for Derivative and LineCurrent, which Ladder leaves to the base class, so a FineCircuit built on it would probably see a circuit that carries no current. The three-state model is therefore of use to the Newton test only.

The fine comparison in EveryModelsOwnLoopIntegratesAsItsEquationsDo runs over Circuit::Capacitor and Circuit::Choke. The comment at the top of the file speaks of "today's two" states, so the loop is compared at two states at most. The base class declares room for four states, and ByEquations exists to stand for any new model. A mistake that shows only from the third state on, such as a wrong count of copied values, would pass every check here.

I want Ladder to state its equations once and let Step use them. Derivative holds the three section balances, BridgeCurrent holds the rectifier, and LineCurrent gives that current the sign of the mains. Step then becomes one Euler step of Derivative. The alternative is to leave Step alone and write the equations a second time beside it. I reject that because the two copies could drift apart, and a comparison between stepped and fine peaks would then measure the drift.

The order inside Step matters. Iin and the slopes must both come from the state before the step, as they do today through s0, s1 and s2, so I compute them before any State value changes. Take a ladder at rest and u = 100. Today Iin is 10 A and State[0] grows by 1e-4 * 10 / 1e-3, which is 1 V, while the other two states stay at 0. With the shared equations the slope is 10 / 1e-3 = 10000 V/s, and times dt this is again 1 V. The division by the capacitance now happens before the multiplication by dt, so results can differ in the last bits, which is far below the 1e-5 that the Newton test allows.

Ladder also needs its own fine loop, because otherwise both sides of the comparison would run the base's loop and agree trivially. FinePeak instantiates FineRun<3> on the ladder, while ByEquations does not override FinePeak and so keeps the base's version. FastestTime needs a value as well, since the fine step depends on it. No row of the ladder's matrix allows a rate above 4 / (r c), so a quarter of the section's time constant, 2.5 ms, is a safe lower bound. The fine step is then limited by a quarter of dt, not by the circuit.

The comparison itself moves into a helper that takes a model, a phase and a list of starting states. The shipped circuits keep their two starts, the span of two half-periods, the EXPECT_GT against 1.0 and the EXPECT_DOUBLE_EQ. The ladder goes through the same helper from rest and from 250, 240 and 230 V. Adding the ladder to the existing loop over Circuit is not an option, because it has no Circuit value and no sliders. In both ladder cases the current clearly exceeds 1 A: from rest at a phase of 45 degrees it starts at about 22 A, and from the charged state the crest of about 311 V stands some 60 V above the first capacitor.

Agreement between two loops does not show that either is right, so I also want a value known by hand. From rest at a crest of the mains, the bridge sees the full peak across one section resistor, and nothing later can exceed it, because the voltage never rises above its crest and the first capacitor only holds a voltage against it. The peak must be MainsPeak / 10, about 31.11 A. I check this at both plus and minus 90 degrees, because LineCurrent is negative at the second and the peak has to be a magnitude.

The last gap is the periodic state, where the Newton test stops at the state itself. I put the found state back into the model, step one half-period and compare the largest stepped current with the fine peak from the same start. Here the two should not be equal. Step is first order, with a dt of one hundredth of the section's time constant, and its samples can straddle the true maximum. I estimate a difference below one per cent on a pulse of somewhat under 2 A, so a margin of 5 % leaves room without letting a wrong equation through.

That check needs care with state. StepHalfPeriod advances the model, so the starting state has to be copied with StateOf before the stepping. The stepped peak must also be shown to exceed 1 A, since a relative margin around zero current would say nothing.

What the tests should pin down is thus threefold: the sized and generic loops agree on three states, the absolute peak from rest is right for either sign of the mains, and the fine reference stays near the steps in the periodic state. The existing expectations on the residual, the distance to plain repetition and the iteration count keep their limits. The opening comment has to mention the fine reference too, and the file should include the span and vector headers for the types it names.

@@ -1,11 +1,14 @@
 // The periodic steady state of a circuit with more states than today's two: a diode feeding
-// a ladder of three RC sections, whose steady state plain repetition also reaches.
+// a ladder of three RC sections, whose steady state plain repetition also reaches. And the fine
+// reference on that ladder's equations, as on those of the programs' own circuits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "run/measure.h"
 #include "run/run.h"
@@ -15,16 +18,41 @@
 
 class Ladder final : public tModel {
 public:
+    static constexpr double SectionOhm = 10, SectionFarad = 1e-3, LoadOhm = 1000;
+
     Ladder() : tModel(1e-4) { State.resize(3); }
     int StateSize() const override { return 3; }
+    static double BridgeCurrent(std::span<const double> x, double u)
+    {
+        return std::max(0.0, (std::fabs(u) - x[0]) / SectionOhm);
+    }
+    void Derivative(std::span<const double> x, const MainsInstant& mains, std::span<double> dx) const override
+    {
+        const double i1 = (x[0] - x[1]) / SectionOhm, i2 = (x[1] - x[2]) / SectionOhm;
+        dx[0] = (BridgeCurrent(x, mains.u[0]) - i1) / SectionFarad;
+        dx[1] = (i1 - i2) / SectionFarad;
+        dx[2] = (i2 - x[2] / LoadOhm) / SectionFarad;
+    }
+    double LineCurrent(std::span<const double> x, const MainsInstant& mains) const override
+    {
+        return std::copysign(BridgeCurrent(x, mains.u[0]), mains.u[0]);
+    }
+    double FinePeak(std::span<double> x, MainsWalk mains, double h, int steps) const override
+    {
+        return FineRun<3>(*this, x, mains, h, steps);
+    }
+    // No rate of the ladder exceeds 4 / (r c).
+    double FastestTime() const override { return SectionOhm * SectionFarad / 4; }
+    // One Euler step of the equations, all of it from the state before the step.
     void Step(double u) override
     {
-        constexpr double r = 10, c = 1e-3, rload = 1000;
-        const double s0 = State[0], s1 = State[1], s2 = State[2];
-        Iin = std::max(0.0, (std::fabs(u) - s0) / r);
-        State[0] += dt * (Iin - (s0 - s1) / r) / c;
-        State[1] += dt * ((s0 - s1) / r - (s1 - s2) / r) / c;
-        State[2] += dt * ((s1 - s2) / r - s2 / rload) / c;
+        MainsInstant mains;
+        mains.u[0] = u;
+        CircuitState slope{};
+        Derivative(State, mains, slope);
+        Iin = BridgeCurrent(State, u);
+        for (std::size_t j = 0; j < State.size(); ++j)
+            State[j] += dt * slope[j];
         Uin = u;
         Uout = State[2];
     }
@@ -45,6 +73,14 @@
         StepHalfPeriod(model, phase);
     EXPECT_LE(StateDistance(model, model.State, steady.state), 1e-5);
     EXPECT_LT(steady.iterations, 100);
+
+    // From that state the equations peak where the first-order steps do, within a few per cent.
+    model.State = steady.state;
+    const CircuitState from = StateOf(model);
+    const double stepped = StepHalfPeriod(model, phase);
+    EXPECT_GT(stepped, 1.0);
+    const double fine = FineCircuit(model).Peak(from, phase, StepsPerHalfPeriod(model) * model.dt);
+    EXPECT_NEAR(fine, stepped, 0.05 * stepped);
 }
 
 // A circuit known only by its equations, through the base's virtual ones: the fine reference's
@@ -68,21 +104,37 @@
     const tModel& circuit_;
 };
 
+// The model's own loop and the base's, over one mains period from each of the states.
+void ExpectOwnLoopFollowsEquations(const tModel& model, double phase, const std::vector<CircuitState>& starts)
+{
+    const ByEquations equations(model);
+    const FineCircuit own(model), generic(equations);
+    for (const CircuitState& from : starts) {
+        const double span = 2 * StepsPerHalfPeriod(model) * model.dt;
+        const double peak = own.Peak(from, phase, span);
+        EXPECT_GT(peak, 1.0);
+        EXPECT_DOUBLE_EQ(generic.Peak(from, phase, span), peak);
+    }
+}
+
+TEST(FineReference, ThreeStatesIntegrateAsTheirEquationsDo)
+{
+    const Ladder model;
+    ExpectOwnLoopFollowsEquations(model, std::numbers::pi / 4,
+                                  {CircuitState{}, CircuitState{250.0, 240.0, 230.0}});
+    // From rest at a crest of either sign the first instant is the peak: all of it across one resistor.
+    for (const double crest : {std::numbers::pi / 2, -std::numbers::pi / 2})
+        EXPECT_NEAR(FineCircuit(model).Peak(CircuitState{}, crest, 0.02), MainsPeak / Ladder::SectionOhm, 1e-9);
+}
+
 TEST(FineReference, EveryModelsOwnLoopIntegratesAsItsEquationsDo)
 {
     for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke}) {
         SCOPED_TRACE(static_cast<int>(circuit));
         const std::unique_ptr<tModel> model = MakeModel(circuit);
         const double phase = SetElements(*model, DesignedPositions(circuit));
-        const ByEquations equations(*model);
-        const FineCircuit own(*model), generic(equations);
         // From rest over the inrush, and from a charged state with the choke carrying current.
-        for (const CircuitState& from : {CircuitState{}, CircuitState{250.0, 3.0}}) {
-            const double span = 2 * StepsPerHalfPeriod(*model) * model->dt;
-            const double peak = own.Peak(from, phase, span);
-            EXPECT_GT(peak, 1.0);
-            EXPECT_DOUBLE_EQ(generic.Peak(from, phase, span), peak);
-        }
+        ExpectOwnLoopFollowsEquations(*model, phase, {CircuitState{}, CircuitState{250.0, 3.0}});
     }
 }
 
